In the Reports Options dialog, a title field can show text that is not what gets kept. A title pasted from a word processor with curly quotes, an en or em dash or an ellipsis looks right in the field, but OK stores a question mark for each of those characters, and so does an accent held as a separate combining character. Such titles should be kept with the plain equivalent or the single accented letter. Any other character that cannot be stored should already appear as a question mark in the field, so that users see what will be kept before pressing OK.

Each title field is a QLineEdit filled through kxqt::ToQString, limited to kTitleLength characters and otherwise unrestricted, so it accepts any Unicode text. Store then passes titles_[i]->text() through kxqt::ToLatin1, which is declared to turn characters beyond Latin-1 into '?'. The comment in Store calls this the reverse of the ToQString used to fill the field, but that holds only while the text stays inside Latin-1. For anything else the conversion loses characters at the moment OK is pressed, and nothing in Store tells the user.

The characters most likely to cause this are ordinary ones. Word processors put in curly quotes, dashes and ellipses on their own, and some sources deliver an accented letter as a base letter followed by a combining accent. All of these have an obvious Latin-1 spelling. With the present lines, "Plan – 2025" with an en dash looks correct in the field and is kept as "Plan ? 2025". The word "Café" written with a separate combining acute accent is kept as "Cafe?", although Latin-1 has é.

I want the field itself to hold storable text, so that the display and the kept title agree. A small QValidator subclass suits this, because validate receives the input and the cursor position by reference and may rewrite both. The validator always returns Acceptable: it corrects text and never refuses a keystroke. The work is done by a helper, StorableTitle, which composes the text with Unicode normalization form C, replaces the known punctuation, and finally sends the result through ToLatin1 and ToQString. That last step reuses the program's own rule for what becomes '?', so the dialog does not need a second definition of it.

The simplest alternative is to do the same replacement inside Store. That would save better titles, but the field would still show a character such as € right up to OK and then keep '?'. A regular-expression validator that rejects non-Latin-1 input is worse for pasting, since one curly quote would make the whole paste fail without explanation. Rewriting the text from a textChanged handler could also work, but I would have to restore the cursor by hand and guard against the nested signal, while the validator interface already has a place for the cursor.

The cursor needs care because an ellipsis grows from one character to three and a composed accent shrinks from two to one. I therefore compute the new position as the length of StorableTitle applied to the text left of the cursor. The line edit validates again after a rewrite, so the helper must leave its own output unchanged. It does: the output is pure Latin-1, which contains no combining marks for normalization to join and none of the replaced punctuation.

Length is the other edge. The limit of 59 still applies to the rewritten text, so an ellipsis typed after 58 characters is cut to a single dot. The stored title therefore cannot outgrow its limit. One small cost is that a rewrite replaces the whole text of the field, which probably clears its undo history; typing plain Latin-1 text triggers no rewrite.

With the new lines, "Plan – 2025" turns into "Plan - 2025" in the field and is kept that way, and the decomposed "Café" is kept with a single é. A title such as "Costs in €" has no listed replacement, so the field shows "Costs in ?" immediately, which is also what the present code would store. Store itself needs no new logic, only a comment that states why the conversion now loses nothing.

A test should put text into a title field, check what the field shows, accept the dialog and compare the kept title. Worthwhile inputs are both kinds of curly quote, both dashes, a combining accent, the euro sign, an ellipsis at the length limit, and a plain Latin-1 title containing the pound sign, which must come through unchanged. A check of the cursor after an ellipsis is inserted in the middle of a title would cover the position handling.

@@ -2,7 +2,8 @@
  * Fills the Reports Options dialog from the planner's kept report options and writes them back
  * with StoreReportOptions when OK is pressed; Cancel keeps nothing. The report font is separate:
  * the Fonts button stores a chosen font at once through StoreFont, whichever button later closes
- * the dialog.
+ * the dialog. A title field always shows the title as it would be kept: text beyond Latin-1 is
+ * respelled while it is typed or pasted.
  */
 #include "ui/report_options_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "planner/print_jobs.h"
 #include "qt/latin1_text.h"
@@ -27,6 +29,48 @@
 // Index of the report font among the scenario's font records.
 constexpr int kReportFont = 2;
 constexpr int kPrintingReportsHelp = 784;  // the "Printing Reports" quick tip
+
+// `text` as a kept title can spell it: curly quotes, dashes and ellipses in their plain forms, a
+// letter and its combining accent as one character, and '?' for what Latin-1 still lacks.
+QString StorableTitle(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString plain;
+  for (const QChar character : composed) {
+    switch (character.unicode()) {
+      case 0x2018:  // single quotation marks
+      case 0x2019:
+        plain += QLatin1Char('\'');
+        break;
+      case 0x201C:  // double quotation marks
+      case 0x201D:
+        plain += QLatin1Char('"');
+        break;
+      case 0x2013:  // en dash and em dash
+      case 0x2014:
+        plain += QLatin1Char('-');
+        break;
+      case 0x2026:  // ellipsis
+        plain += QLatin1String("...");
+        break;
+      default:
+        plain += character;
+        break;
+    }
+  }
+  return kxqt::ToQString(kxqt::ToLatin1(plain));
+}
+
+// Refuses nothing; rewrites a title field's text to its storable form and moves the cursor along.
+class TitleValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    pos = static_cast<int>(StorableTitle(input.left(pos)).size());
+    input = StorableTitle(input);
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -44,6 +88,7 @@
     useTitle_[i]->setChecked(kept.useTitle[i]);
     titles_[i] = new QLineEdit(kxqt::ToQString(kept.titles[i]), this);
     titles_[i]->setMaxLength(kTitleLength);
+    titles_[i]->setValidator(new TitleValidator(titles_[i]));
     titles_[i]->setMinimumWidth(320);
     grid->addWidget(useTitle_[i], i, 0);
     grid->addWidget(titles_[i], i, 1);
@@ -76,8 +121,8 @@
 void ReportOptionsDialog::Store() {
   planner::ReportOptions chosen;
   for (size_t i = 0; i < 3; ++i) {
-    // Each title goes through kxqt::ToLatin1 before it is kept, the reverse of the ToQString used
-    // to fill the field.
+    // The field's validator leaves only Latin-1 text in it, so kxqt::ToLatin1 loses nothing here
+    // and is the exact reverse of the ToQString used to fill the field.
     chosen.titles[i] = kxqt::ToLatin1(titles_[i]->text());
     chosen.useTitle[i] = useTitle_[i]->isChecked();
   }
